With "Box" ticked and "BCS" clear, a box length left blank or 0 gives a box of no width beside the existing carriageway, with its outer wall inside the new carriageway. Where the carriageway extends past the start of the box, such a box should run to the carriageway edge. If no shoulder lies beyond that edge, it should stay open to the formation edge. Entered lengths keep their results.

The box starts at point 5, which is 0.01 beyond the existing edge at point 4, and it ends at point 7, which is placed at off(5) plus the value of txtBoxLen. vb::Val reads a blank text as 0, so a missing length puts point 7 exactly on point 5, and point 8 follows 0.01 further out. Point 6, the carriageway edge, has already been lowered by the depth d as if it lay in the box, yet it now lies outside it. The level of point 7 is also wrong, because it is worked back from point 6 at the shoulder slope.

As an example, take a side that falls outwards, with off(4) 3.5, off(6) 5.5, off(9) 7, a shoulder slope of 4 %, a depth of 0.3, lvl(4) 100 and a lowered lvl(6) of 99.65. Today a blank length gives point 7 at 3.51 with level 99.73, and point 8 at 3.52 with level 100.03, which is above the existing edge. With the change, point 7 is at 5.5 with level 99.65 and point 8 is at 5.51 with level 99.95, so the wall comes back up to the carriageway level at its edge.

The full widening is the natural reading of a missing length, since the new pavement lies between the two carriageway edges. I could work out the missing length as off(6) minus off(5) and keep the present formula, but points 6 and 7 would then share one offset and compete for the same row. Copying offset and level from point 6 to point 7, and setting flag(6) to -1, leaves one point there and avoids another rounding. The -1 is already how the branch for "BCS" leaves out points 7 to 9. I treat 0 like a blank because both read as 0 and a box of no length has no use.

Two edge cases need care. If off(6) is not beyond off(5), there is no widening for the box to fill, so the present calculation stays. If the formation ends at or within 0.01 of the carriageway edge, the outer wall at point 8 would reach or pass point 9. There I use the same layout as "BCS": points 7 to 9 are left out and the bed runs on to point 10 at off(9), d below lvl(9). The later stages probably go by the flags and not by chkBCS, but that still has to be checked for this case. With "BCS" ticked, the length text stays unread, as it is now.

A test should pin down the example for both a blank and a "0", on a falling and on a rising side. It should also cover the same section with a formation width of 5.5, where points 7 to 9 are left out and point 10 is at 5.5. A further case with an entered length should confirm that its levels stay as they are.

@@ -2,6 +2,9 @@
 // carriageway at its camber (rising on the superelevated side), an existing
 // carriageway kept at its ground levels, a box cut beside it, the shoulder to
 // the formation edge and the slope start.
+//
+// A box without a length runs to the carriageway edge; where no shoulder lies
+// beyond that edge, the box stays open to the formation edge.
 //
 // Every value is worked out in double precision and stored as a Single; the
 // cross-slope drops are rounded to 3 decimals, halves to even.
@@ -57,15 +60,27 @@
         off(5) = sng(double(off(4)) + 0.01);
         lvl(5) = sng(lvl(4) - d);
         lvl(6) = sng(lvl(6) - d);
-        if (!t_.chkBCS) {
-            const double b = vb::Val(t_.txtBoxLen[s]);
-            off(7) = sng(off(5) + b);
-            lvl(7) = sng(lvl(6) + sigma * drop(double(off(7)) - off(6), ss));
+        const double b = t_.chkBCS ? 0.0 : vb::Val(t_.txtBoxLen[s]);
+        // No length given: the box takes the whole widening, up to point 6.
+        const bool toEdge = !t_.chkBCS && b == 0 && off(6) > off(5);
+        // Its outer wall needs a shoulder to stand against.
+        const bool openBox = t_.chkBCS || (toEdge && off(9) <= sng(double(off(6)) + 0.01));
+        if (!openBox) {
+            if (toEdge) {
+                // Point 7 takes the place of the carriageway edge.
+                flag(6) = -1;
+                off(7) = off(6);
+                lvl(7) = lvl(6);
+            } else {
+                off(7) = sng(off(5) + b);
+                lvl(7) = sng(lvl(6) + sigma * drop(double(off(7)) - off(6), ss));
+            }
             off(8) = sng(double(off(7)) + 0.01);
             lvl(8) = sng(lvl(7) + d);
             off(10) = sng(off(9) + 2 * d);
             lvl(10) = sng(lvl(9) - d);
         } else {
+            // The bed runs on to the formation edge.
             flag(7) = flag(8) = flag(9) = -1;
             off(10) = off(9);
             lvl(10) = sng(lvl(9) - d);
